The receive flood test fills every datagram with the same bytes and checks only counts and the next size, so it cannot tell which datagrams were kept. It should confirm that the earliest ones survive, read back in order, and that the link accepts new datagrams once the backlog is read.

The flood loop sends kMaxItems + 40 datagrams, and each is kMaxDatagram bytes of 0x11. Afterwards the test checks that the receive list holds kMaxItems, that the frame-error count equals the surplus, and that NextReadSize returns kMaxDatagram. Since all the datagrams are identical, these checks would also pass if the list discarded its oldest entry to make room for the newest, or if it handed entries back in the wrong order. For a reader that stalls and then resumes, those are very different outcomes. The test also stops while the list is still full, so it says nothing about whether the link recovers.

I number each datagram by writing the loop index into its first two bytes, low byte first, and leave the rest as 0x11. The size stays kMaxDatagram, so the load on the list and the existing counts are unaffected. One byte is not enough, because the index goes past 255 and the numbers would repeat. For example, datagram 300 starts with 0x11 0x11 today and would start with 0x2C 0x01, which decodes back to 300. Datagram 0 would start with 0x00 0x00.

After the existing checks I read kMaxItems datagrams and expect the numbers 0 to kMaxItems - 1 in sequence. CDSocketThreadDataList::Append refuses a datagram when the list is full, so the last 40 sent are the ones lost. The loop waits for each datagram to be queued or dropped before it sends the next, which makes this split predictable. I call port.Read directly instead of going through a waiting helper, because everything is already queued by then. The reads use ASSERT_EQ, so a wrong order stops at the first mismatch and does not produce hundreds of failures.

One more read must return 0, which shows that no surplus datagram got in behind the kept ones. Then a three-byte datagram is sent, and the test waits until NextReadSize reports 3. The dropped count must still be sent - kMaxItems at that point, which pins down that a full list is a passing condition and that the link takes datagrams again once there is room.

@@ -151,7 +151,12 @@
     const int sent = CDSocketThreadDataList::kMaxItems + 40;
     int delivered = 0;
     for (int i = 0; i < sent; ++i) {
-        ASSERT_TRUE(module.SendToPeer(std::vector<BYTE>(CDSocketThread::kMaxDatagram, 0x11)));
+        // The first two bytes number the datagram, low byte first, so the reads below can tell
+        // which ones were kept.
+        std::vector<BYTE> datagram(CDSocketThread::kMaxDatagram, 0x11);
+        datagram[0] = static_cast<BYTE>(i & 0xFF);
+        datagram[1] = static_cast<BYTE>(i >> 8);
+        ASSERT_TRUE(module.SendToPeer(datagram));
         // Paced so the socket's own buffer never drops what the list could take.
         WaitFor([&] { return port.GetSocketThread()->GetReceiveList().GetCount() +
                                  port.GetSocketThread()->GetDroppedCount() > i; });
@@ -165,6 +170,18 @@
     EXPECT_EQ(thread->GetReceiveList().GetCount(), CDSocketThreadDataList::kMaxItems);
     EXPECT_EQ(statistics.GetStatistics(kStatRxFrameError)->GetCount(), sent - CDSocketThreadDataList::kMaxItems);
     EXPECT_EQ(port.NextReadSize(), CDSocketThread::kMaxDatagram) << "what was queued still reads";
+    // The datagrams that came first are the ones kept, and they read in the order they were sent.
+    std::vector<BYTE> bytes(CDSocketThread::kMaxDatagram);
+    for (int i = 0; i < CDSocketThreadDataList::kMaxItems; ++i) {
+        ASSERT_EQ(port.Read(CDSocketThread::kMaxDatagram, bytes.data()), CDSocketThread::kMaxDatagram);
+        ASSERT_EQ(bytes[0] | (bytes[1] << 8), i);
+    }
+    EXPECT_EQ(port.Read(CDSocketThread::kMaxDatagram, bytes.data()), 0);
+
+    // With room in the list again the link takes the next datagram, and nothing more is dropped.
+    ASSERT_TRUE(module.SendToPeer({1, 2, 3}));
+    ASSERT_TRUE(WaitFor([&] { return port.NextReadSize() == 3; }));
+    EXPECT_EQ(thread->GetDroppedCount(), sent - CDSocketThreadDataList::kMaxItems);
 }
 
 // Writing to a port nobody listens on succeeds, as a UDP send needs no listener; the refusal shows
